Opening a file for writing alone with shareExclusive empties it before the lock is obtained, so a second writer destroys the contents while the current holder is still working. A signal can also cut the wait short, and Open then reports success without the lock. The existing contents should survive until the wait for the lock is over, and an interrupted wait should resume. If emptying the file fails, Open should report it.

For a write-only request, Open calls std::fopen with a "w" mode, and that call truncates the file. The flock on the stream's descriptor comes only afterwards. An exclusive lock is supposed to keep a second writer away from the data, but here the second writer does its damage first and then waits politely. The result of flock is also ignored, so when a signal handler interrupts the wait with EINTR, Open returns xperrOk without holding the lock.

Suppose writer A holds the lock and has flushed 1000 bytes, and writer B opens the same path with openWrite and shareExclusive. Under the present lines the file drops to 0 bytes at once, while B blocks in flock. If A then writes 500 more bytes at its offset of 1000, the file ends up 1500 bytes long and its first 1000 bytes read as zeros. With the new order B opens the file without touching its contents and waits. A finishes with its 1500 bytes intact, and B empties the file only after A has closed it.

fopen has no standard mode that creates a file for writing only without truncating or appending. Touching the file and opening it "r+", as the read-plus-write case does, would avoid the truncation, but it would demand read permission and so refuse a file that the caller may only write. I therefore use open with O_WRONLY and O_CREAT and the permissions 0666, then wrap the descriptor with fdopen, whose "w" does not truncate. O_CLOEXEC keeps the descriptor out of programs started later. If fdopen fails, the descriptor has to be closed, and errno has to survive that close because the next line maps it. Requests that include openRead still go through fopen.

The truncation becomes an ftruncate to 0 after the lock step, for every write-only open, so other share values still get an empty file, just without waiting. One difference matters: fopen's truncation is harmless on something like /dev/null, whereas ftruncate gives EINVAL there. For a length of 0 on a descriptor opened for writing, EINVAL means that the target is not a regular file, so I ignore it and such an open still returns xperrOk. Any other error is mapped before Close runs, since Close may change errno, and Open then returns it with the object closed again. The flock call repeats only on EINTR. Other flock failures, for example on a file system without locking, stay tolerated as they are today, so truncation then proceeds without a lock.

A test should hold the lock through one object, start a write-only exclusive Open of the same path on another thread, and check that the contents remain until the first object closes and that the file is empty afterwards. Two objects in one process are enough, because flock treats separately opened descriptors as rivals. Further cases should cover a write-only open of /dev/null and a signal arriving during the wait, using a handler installed without SA_RESTART.

@@ -83,7 +83,8 @@
 }
 
 // Read plus write touches the file and then opens "r+", keeping existing content; write alone
-// opens "w", which truncates; no direction at all is an invalid argument. For example,
+// opens a "w" stream and empties the file after the lock step; no direction at all is an invalid
+// argument. For example,
 // openRead|openWrite without openText gives "r+be". m_openMode is stored before any check, so
 // later error mapping uses the requested mode.
 XpErr XpFile::Open(int mode, int share) {
@@ -111,7 +112,22 @@
     errno = ENOENT;
     return mapErrno(errno, mode, xperrFileOpenFailed);
   }
-  FILE* stream = std::fopen(path, streamMode);
+  FILE* stream = nullptr;
+  if (mode & openRead) {
+    stream = std::fopen(path, streamMode);
+  } else {
+    // fopen with "w" would truncate before the lock below is held and so destroy the data of the
+    // current holder. fdopen never truncates; the file is emptied after the lock step instead.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      stream = ::fdopen(fd, streamMode);
+      if (stream == nullptr) {
+        int error = errno;  // close may change errno, which is mapped below
+        ::close(fd);
+        errno = error;
+      }
+    }
+  }
   if (stream == nullptr) return mapErrno(errno, mode, xperrFileOpenFailed);
   m_stream = stream;
   std::free(m_streamBuffer);
@@ -124,7 +140,17 @@
   }
   // Only shareExclusive takes a lock, a blocking exclusive flock on the stream's descriptor; other
   // share values lock nothing.
-  if (share == shareExclusive) ::flock(::fileno(m_stream), LOCK_EX);
+  if (share == shareExclusive) {
+    // A signal may interrupt the wait; the lock is not held then, so wait again.
+    while (::flock(::fileno(m_stream), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // EINVAL means that the path is not a regular file (a device or a pipe): nothing to empty.
+  if (!(mode & openRead) && ::ftruncate(::fileno(m_stream), 0) != 0 && errno != EINVAL) {
+    XpErr failed = mapErrno(errno, mode, xperrFileOpenFailed);
+    Close();
+    return failed;
+  }
   return xperrOk;
 }
 
